The render stage tests cover the layer's globals unevenly. The full-start test claims to check every global, yet it never looks at the driver, the shader manager, the default material or the default texture. The compaction test follows all of those, but a failure does not say which global went wrong, a newly listed global can silently be checked as the driver, and the final close is verified for two globals only. Globals that the compaction test follows should also be checked after a full start and after a stop, and a failure in these checks should name the global.

The compaction test keeps its list of globals in two halves. An enum from `kRelNoise` to `kRelDriver` gives each global a number, and the switch in `RenderRelGlobals` turns that number into the place where the pointer is stored. Nothing ties the halves together except the reader's care, and the comment beside `kRelCount` admits as much: an entry without its own case falls to the default.

The default returns the address of `GDRV_g_pstDriver`, so the mistake is silent. Suppose someone puts a sixteenth entry before `kRelCount` and forgets the case. Today the loop records the driver's address for it, asks the allocator for the driver's new address, and finds the driver global holding exactly that. Both checks pass, although the new global has never been read. A test that passes for the wrong object is worse than one that does not compile.

The second weakness is what a failure says. If the default texture's pointer went stale, the child would print `*RenderRelGlobals(i) == g_apvRenderRelNew[i]` with the text "and the layer holds it where it went". The value of `i` is not printed, so fifteen globals remain as suspects. The child process exits after its checks, which makes this awkward to narrow down without a debugger.

The third weakness lies in the full-start test. Its name says that a full start makes every global, but it lists them by hand, and the list has gaps. It checks the renderer, the pool, the particle shader set, the text context and others, but neither the driver, the shader manager, `MAT_g_pstDefaultMaterial` nor `MAT_g_pstDefaultTexture` is compared with null. It does read `GDRV_g_pstDriver->m_pstCaps`, so a missing driver would crash there instead of producing a readable failure.

Take a start that leaves `MAT_g_pstDefaultTexture` null. Today no expectation of the full-start test mentions it, and the stop check is satisfied as well, because a pointer that was never set is null afterwards. With the new loop the same state fails right after the start, and the message reads "MAT_g_pstDefaultTexture must be made by a full start".

All three have one cause: the knowledge of which globals matter is spread over several hand-kept lists. I therefore want one table, `kLayerGlobals`, in which a row holds the global's name and a small function that reads it. A row carries its own reader, so the fall-through disappears together with the switch, and the row count comes from `std::size`.

The smaller repair would be to keep the enum, give the driver its own case and let the default fail. That cures the silent fall-through, but it still leaves a number as the only identification of a global, and the full-start test would keep its separate list. A designated array of names beside the enum would add a third list to keep in step, which is the problem I am trying to remove.

A row reads the value and does not return the place where it is stored. The present code returns a `const void* const*` and needs a `reinterpret_cast` in each case, yet every use dereferences it immediately. A captureless lambda that returns `const void*` gets the same value by an ordinary pointer conversion. It still reads at the moment of the call, which is what lets the same row serve before and after the move.

The noise values need care. They are reached through `GDRV_g_pstNoiseTable`, which is fine while the layer is running, as in all present uses. Once the same row is also read after a stop, the noise table global is null and the plain expression would dereference it. That row therefore answers null when the table is gone. After a compaction it still goes through the current table pointer, so it sees the field in its new place.

With that in place, `expectNothingLeft` can walk the table too. The explicit comparisons of `PAR_g_pstShaderSet` and `IMP_g_pstManager` become rows, while the effect buffers, the `EngineZQV` instance and the video manager keep their own lines. The check from the kit stays first. It overlaps with several rows, which I accept: the kit serves other tests as well, and the overlap costs only a second message when something is really left over.

I do not put the classic shader sets, the effect and trail buffers, the video manager or the UI engine in the table. A row also takes part in the compaction test, which expects the allocator to know a new address for it. Whether those objects are followed in the same way would have to be checked first, and the UI engine is documented as coming from the framework's own allocator. They remain checked by name in the full-start test.

In the compaction run the table is used at three moments. Before the move each address is recorded and must be non-null, so a global that was never made is reported as such and not only as one that failed to move. After the move the two existing comparisons stay as strict as they are, now with the name in the message. For a stale default texture, the output ends in "MAT_g_pstDefaultTexture must be held by the layer at its new address".

The third moment is the close. At present only the driver and the shader manager are required to be null after `ENG_fn_vCloseRender` and `ENG_fn_vCloseRenderManagers`. A stop without a compaction is already required to clear all fifteen, and a stop after one should do the same, since closing with relocated pointers is what this part of the test is about. Walking the table covers the driver and the shader manager along with the other rows. The Direct3D leak report stays as the last word on device objects.

`KIT_CHECK` takes a `const char*` and `recordCheck` uses it during the call, so passing `c_str()` of a temporary string is safe. Building a short string for a check that holds is negligible here. The relocation callback builds no strings: it runs in the middle of the compaction and should do no more than it does now, which is to record the allocator's answers and then run the two relocation steps.

What has to stay pinned down is that no present check is lost. The comparisons taken out of the full-start test each have a row, the loop over all of `GDRV_g_apstRendererMaterials` stays because the table names only its first two elements, and the assertions on the noise table stay because the following loop dereferences it. The rows for the default material and texture are safe to require after a start, since the compaction test already demands a non-null new address for both.

@@ -41,6 +41,45 @@
 
 namespace {
 
+// One global that the two start stages fill and that a heap compaction moves. The tests below
+// expect it to be non-null after a start, null after a stop, and to follow its block when the
+// block moves.
+struct LayerGlobal {
+    // Names the global in the message of a check that fails.
+    const char* szName;
+    // Returns what the global holds at the moment of the call, so that the same row can be read
+    // before and after a start, a compaction or a stop.
+    const void* (*pfnRead)();
+};
+
+// A row takes part in the compaction test too, so a global belongs here only when the relocation
+// steps have to follow it. The tests check the others by name.
+const LayerGlobal kLayerGlobals[] = {
+    {"GDRV_g_pstNoiseTable", []() -> const void* { return GDRV_g_pstNoiseTable; }},
+    // This pointer lives inside the noise table, which moves as well. It is reached through the
+    // current global at each call, and it counts as null when the table itself is gone.
+    {"GDRV_g_pstNoiseTable->m_pfValues",
+     []() -> const void* { return GDRV_g_pstNoiseTable ? GDRV_g_pstNoiseTable->m_pfValues : nullptr; }},
+    {"IMP_g_pstManager", []() -> const void* { return IMP_g_pstManager; }},
+    {"PAR_g_pstShaderSet", []() -> const void* { return PAR_g_pstShaderSet; }},
+    {"GDRV_g_pstTextContext", []() -> const void* { return GDRV_g_pstTextContext; }},
+    {"MAT_g_pstTextureSlots", []() -> const void* { return MAT_g_pstTextureSlots; }},
+    {"MAT_g_pstDeferredRelease", []() -> const void* { return MAT_g_pstDeferredRelease; }},
+    {"MAT_g_pstDefaultMaterial", []() -> const void* { return MAT_g_pstDefaultMaterial; }},
+    {"MAT_g_pstDefaultTexture", []() -> const void* { return MAT_g_pstDefaultTexture; }},
+    {"GDRV_g_apstRendererMaterials[0]", []() -> const void* { return GDRV_g_apstRendererMaterials[0]; }},
+    {"GDRV_g_apstRendererMaterials[1]", []() -> const void* { return GDRV_g_apstRendererMaterials[1]; }},
+    {"SHD_g_pstShaderManager", []() -> const void* { return SHD_g_pstShaderManager; }},
+    {"GDRV_g_pstRenderer", []() -> const void* { return GDRV_g_pstRenderer; }},
+    {"GFX_g_pstRenderTargetPool", []() -> const void* { return GFX_g_pstRenderTargetPool; }},
+    {"GDRV_g_pstDriver", []() -> const void* { return GDRV_g_pstDriver; }},
+};
+
+// The message of a failed check on one global: its name, then what was expected of it.
+std::string LayerGlobalMessage(const LayerGlobal& global, const char* expected) {
+    return std::string(global.szName) + " " + expected;
+}
+
 // Fixture for the tests below. A test calls start(), looks at the globals the two start stages
 // filled, then calls stop() and expectNothingLeft(). Some tests call the stages directly instead,
 // to run them a second time or to see the first one refuse. The order is fixed: the managers stage
@@ -71,14 +110,16 @@
     }
     // Nothing of the layer nor of what starts with it is left.
     void expectNothingLeft() const {
-        // The kit's check covers the layer itself; the lines after it add the particle, trail,
-        // impact and video globals and the EngineZQV instance, which must be null too.
+        // The kit's check covers the layer itself. The loop adds the rows of the table, with the
+        // particle shader set and the impact manager among them, and the lines after it add the
+        // particle and trail buffers, the EngineZQV instance and the video manager.
         expectNoLayerLeft();
-        EXPECT_EQ(PAR_g_pstShaderSet, nullptr);
+        for (const LayerGlobal& global : kLayerGlobals) {
+            EXPECT_EQ(global.pfnRead(), nullptr) << LayerGlobalMessage(global, "must be null when nothing is left");
+        }
         EXPECT_EQ(PAR_g_stEffectStreams.m_pstBufferB, nullptr);
         EXPECT_EQ(TRL_g_stSharedStream.m_pstBuffer, nullptr);
         EXPECT_EQ(quarn::EngineZQV::Get(), nullptr);
-        EXPECT_EQ(IMP_g_pstManager, nullptr);
         EXPECT_EQ(VID_g_pManager, nullptr);
     }
 };
@@ -245,11 +286,13 @@
 
 TEST_F(RenderStagesTest, AFullStartMakesEveryGlobalAndAFullStopReleasesThemAll) {
     ASSERT_TRUE(start());
-    EXPECT_NE(GDRV_g_pstRenderer, nullptr);
-    EXPECT_NE(GFX_g_pstRenderTargetPool, nullptr);
+    // Expectations rather than assertions, so that one run names each global that is missing. The
+    // globals without a row in the table follow by name.
+    for (const LayerGlobal& global : kLayerGlobals) {
+        EXPECT_NE(global.pfnRead(), nullptr) << LayerGlobalMessage(global, "must be made by a full start");
+    }
     EXPECT_NE(SHD_g_pstClassicVertexSet, nullptr);
     EXPECT_NE(SHD_g_pstClassicPixelSet, nullptr);
-    EXPECT_NE(PAR_g_pstShaderSet, nullptr);
     EXPECT_NE(PAR_g_stEffectStreams.m_pstBufferB, nullptr);
     EXPECT_NE(TRL_g_stSharedStream.m_pstBuffer, nullptr);
     // The table holds each index as a float; entry 255 is sampled and must read 255.0.
@@ -266,12 +309,8 @@
     // 32767.
     EXPECT_FLOAT_EQ(PAR_g_fPointSizeLimit, GDRV_g_pstDriver->m_pstCaps->MaxPointSize * 327.67f);
     EXPECT_NE(quarn::EngineZQV::Get(), nullptr);
-    EXPECT_NE(GDRV_g_pstTextContext, nullptr);
-    EXPECT_NE(MAT_g_pstTextureSlots, nullptr);
-    EXPECT_NE(MAT_g_pstDeferredRelease, nullptr);
     for (MAT_st_Material* m : GDRV_g_apstRendererMaterials) EXPECT_NE(m, nullptr);
     EXPECT_GE(MAT_g_stCopiedMaterials.m_ulCapacity, 16u);
-    EXPECT_NE(IMP_g_pstManager, nullptr);
     EXPECT_NE(VID_g_pManager, nullptr);
     EXPECT_FALSE(GDRV_fn_bCompressionDLLComplete()) << "absent by default";
     stop();
@@ -318,46 +357,18 @@
 
 // A compaction moves every global of the layer made after the hole; the
 // relocation step follows each one, and the layer then stops cleanly.
-enum { kRelNoise, kRelNoiseValues, kRelImpacts, kRelParticleShaders, kRelText, kRelSlots, kRelStreamer,
-       kRelDefaultMaterial, kRelDefaultTexture, kRelRendererMaterial0, kRelRendererMaterial1, kRelShaderManager,
-       // kRelCount stays last, because it sizes both address arrays and bounds each loop over
-       // them. A new entry also needs its own case in RenderRelGlobals, or it falls to the default
-       // and is checked as the driver.
-       kRelContext, kRelPool, kRelDriver, kRelCount };
-// Addresses before and after the move, indexed by the enum. They are globals because the
-// relocation callback is a plain function that receives only a number.
-const void* g_apvRenderRelOld[kRelCount];
-void* g_apvRenderRelNew[kRelCount];
-
-// Returns where the pointer is stored, not the pointer itself, so the same call reads the old
-// address before the compaction and whatever the layer holds after it.
-const void* const* RenderRelGlobals(int i) {
-    switch (i) {
-        case kRelNoise: return reinterpret_cast<const void* const*>(&GDRV_g_pstNoiseTable);
-        // This pointer lives inside the noise table, which moves as well. The field is reached
-        // through the current global at each call, so after the move it is read from the table's
-        // new place.
-        case kRelNoiseValues: return reinterpret_cast<const void* const*>(&GDRV_g_pstNoiseTable->m_pfValues);
-        case kRelImpacts: return reinterpret_cast<const void* const*>(&IMP_g_pstManager);
-        case kRelParticleShaders: return reinterpret_cast<const void* const*>(&PAR_g_pstShaderSet);
-        case kRelText: return reinterpret_cast<const void* const*>(&GDRV_g_pstTextContext);
-        case kRelSlots: return reinterpret_cast<const void* const*>(&MAT_g_pstTextureSlots);
-        case kRelStreamer: return reinterpret_cast<const void* const*>(&MAT_g_pstDeferredRelease);
-        case kRelDefaultMaterial: return reinterpret_cast<const void* const*>(&MAT_g_pstDefaultMaterial);
-        case kRelDefaultTexture: return reinterpret_cast<const void* const*>(&MAT_g_pstDefaultTexture);
-        case kRelRendererMaterial0: return reinterpret_cast<const void* const*>(&GDRV_g_apstRendererMaterials[0]);
-        case kRelRendererMaterial1: return reinterpret_cast<const void* const*>(&GDRV_g_apstRendererMaterials[1]);
-        case kRelShaderManager: return reinterpret_cast<const void* const*>(&SHD_g_pstShaderManager);
-        case kRelContext: return reinterpret_cast<const void* const*>(&GDRV_g_pstRenderer);
-        case kRelPool: return reinterpret_cast<const void* const*>(&GFX_g_pstRenderTargetPool);
-        default: return reinterpret_cast<const void* const*>(&GDRV_g_pstDriver);
-    }
-}
+// The addresses before and after the move are kept here, one for each row of
+// kLayerGlobals and in its order. They are globals because the relocation
+// callback is a plain function that receives only a number.
+const void* g_apvRenderRelOld[std::size(kLayerGlobals)];
+void* g_apvRenderRelNew[std::size(kLayerGlobals)];
 
 void RenderRelRelocateAll(uint32_t) {
     // The allocator's answer for each old address is recorded before the layer updates its
     // pointers, giving the later check a source independent of the layer's own relocation.
-    for (int i = 0; i < kRelCount; ++i) g_apvRenderRelNew[i] = MEM_fn_pvRelocatedAddress(g_apvRenderRelOld[i]);
+    for (size_t i = 0; i < std::size(kLayerGlobals); ++i) {
+        g_apvRenderRelNew[i] = MEM_fn_pvRelocatedAddress(g_apvRenderRelOld[i]);
+    }
     LOA_fn_vRelocate();
     ENG_fn_vRelocateRender();
 }
@@ -374,7 +385,12 @@
     // own address.
     const uint8_t target = GFX_fn_ucAcquireRenderTarget(64, 64, 5, 0, 0, false);
     KIT_CHECK(target != GFX_k_PoolNoTarget);
-    for (int i = 0; i < kRelCount; ++i) g_apvRenderRelOld[i] = *RenderRelGlobals(i);
+    // A global that was never made is reported here, and not only as one that did not move.
+    for (size_t i = 0; i < std::size(kLayerGlobals); ++i) {
+        g_apvRenderRelOld[i] = kLayerGlobals[i].pfnRead();
+        KIT_CHECK(g_apvRenderRelOld[i] != nullptr,
+                  LayerGlobalMessage(kLayerGlobals[i], "must be made before the compaction").c_str());
+    }
     // A copy of the values themselves: a correct new address is not enough, the 2052 floats must
     // have arrived unchanged.
     g_afRenderRelNoise.assign(GDRV_g_pstNoiseTable->m_pfValues, GDRV_g_pstNoiseTable->m_pfValues + 2052);
@@ -384,9 +400,11 @@
     compactionkit::compactThroughHole(hole, RenderRelRelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
 
-    for (int i = 0; i < kRelCount; ++i) {
-        KIT_CHECK(g_apvRenderRelNew[i] != nullptr, "every global moved");
-        KIT_CHECK(*RenderRelGlobals(i) == g_apvRenderRelNew[i], "and the layer holds it where it went");
+    for (size_t i = 0; i < std::size(kLayerGlobals); ++i) {
+        const LayerGlobal& global = kLayerGlobals[i];
+        KIT_CHECK(g_apvRenderRelNew[i] != nullptr, LayerGlobalMessage(global, "must have a new address").c_str());
+        KIT_CHECK(global.pfnRead() == g_apvRenderRelNew[i],
+                  LayerGlobalMessage(global, "must be held by the layer at its new address").c_str());
     }
     KIT_CHECK(std::memcmp(GDRV_g_pstNoiseTable->m_pfValues, g_afRenderRelNoise.data(), 2052 * sizeof(float)) == 0);
     KIT_CHECK(GDRV_g_pstDriver->m_pstDevice == device);
@@ -400,7 +418,10 @@
     // shows whether all device objects were given back.
     ENG_fn_vCloseRender();
     ENG_fn_vCloseRenderManagers();
-    KIT_CHECK(GDRV_g_pstDriver == nullptr && SHD_g_pstShaderManager == nullptr);
+    for (const LayerGlobal& global : kLayerGlobals) {
+        KIT_CHECK(global.pfnRead() == nullptr,
+                  LayerGlobalMessage(global, "must be null after closing the moved layer").c_str());
+    }
     KIT_CHECK(d3d9_testing::LeakReport().empty(), "nothing of the device is left");
     return compactionkit::checksHeld();
 }
